Opening a file by a name relative to a project gives up too early. When a project window and an editor window hold different projects, only the project window's project is searched. A file that belongs to the editor's project is then reported as not located, although that project is open in front of the user. The name should be looked up in the editor window's project too before the user is told it is missing, with the project window's project still first. OpenDocument also does every step in one long body; its steps should become separately readable, with results otherwise unchanged.

The lookup problem comes from how OpenDocument picks a project when options.fileName is set. It takes the project of the front editor window, then overwrites that pointer if the front project window has a project of its own. Only one pointer survives, and ShellTargets.ResolveProjectFile is called once with it. If that call returns false, the user is told that the file could not be located and the function returns. The editor window's project was known a few lines earlier and has already been dropped.

Take a project window in front for project A and an editor window for project B, with options.fileName set to "main.c", which exists only in B. At present the pointer becomes A, the resolver returns false, and the alert says "The file main.c could not be located in the project." With the new lookup, A is asked first and fails, then B is asked and succeeds, and its file replaces the one passed in. The open then carries on with that file.

The precedence must not change. If "main.c" exists in both A and B, the project window's copy is what opens now, and it has to stay that way. So the new ResolveNamedFile asks the project window's project first and returns as soon as it has an answer. The editor's project is only consulted where the user would otherwise get an alert, so a name that resolves today gives the same file.

I considered going further and asking the projects of all windows, since the framework has ApplyFunctionToAllWindows. I decide against it. Opening a file from a project in some window far behind could surprise the user, and I would have to check how GetWindowProject behaves for windows that are neither editors nor project windows. The two front windows are the ones this code already consults, so searching both is the smallest rule that closes the gap.

Often both windows will probably show the same project. Asking the resolver the same question twice would be wasted work, so the second lookup is skipped when the two pointers are equal. When only one window gives a project, the other pointer is null, and the small ResolveInProject helper returns false for it without calling the shell target. With only an editor project, the lookup therefore behaves as it does now.

The two alerts keep their conditions and their text. With no project in either window, the message is still the one about there being no project to accept the file, and the resolver is not called. With a project but no ResolveProjectFile target, the result is still the "could not be located" message. I leave that wording in the singular even when two projects were searched, because nobody needs a different text to understand it and other results should stay put.

ResolveInProject fills a local FSRef and copies it out only on success. The present code has the same protection for its single lookup, but it matters more with two: whatever a failed resolver writes for project A must not leak into the lookup for B, or into the file the caller holds if both fail.

The second half of the work is the shape of OpenDocument. The folder offer, the name lookup, the check for special files, the choice of a window for a project bundle and the selection all sit in one body, each with its own nesting and all but the selection with their own alerts. Adding a second lookup to that body would make it harder still to see which step may return early. I move the details into file-local functions beside OpenInNewEditorWindow and its companions, which already follow that pattern.

GetFrontWindowOfKind is a virtual member of the application object, so the free functions should not look up windows themselves. TApplicationGetFrontWindowOfKind exists as a free function, but it probably goes through the global current application, which need not be the object whose method is running. OpenDocument therefore finds the two windows and passes them in. The same applies to preferences: the integrated flag is still computed in the member function and handed to OpenProjectBundle as a bool.

OpenProjectBundle keeps the three outcomes of the present branch. For a bundle with integrated true and OpenEditorWindowIntegrated set, the integrated window opens. With integrated false and OpenProjectWindow set, the project window opens. In the remaining cases ReportNotAvailable is called with the item's name. In particular, integrated true with only OpenProjectWindow set must still report, not quietly fall back to the other kind of window.

The special-file check and ItemName each build a path in a 4096-byte buffer with FSRefMakePath. I give them one shared helper that returns the path as a string, empty on failure. ItemName stays correct for an empty path: find_last_of returns npos, adding 1 wraps to 0, and substr(0) of an empty string is empty. The check now reads an empty path as "skip", which matches the present behaviour when FSRefMakePath fails.

Inverting the condition of that check deserves care. Today the alert appears when the path is made, stat succeeds, and the mode is neither regular nor a directory. RejectSpecialFile returns false if the path is empty, stat fails, or the mode is regular or a directory, which is the exact complement. A named pipe still gets the alert and ends the open, while a project bundle, being a directory, still passes. The check still runs only when options.url is empty, and it still sees the resolved file, because the lookup comes before it.

The expression that finds a window's active document appears both in the 'open' command and in the selection step, with the same null checks on the window and its documents. One helper now serves both. The 'open' command still tests that the document's file exists before setting the chooser's location, and the selection step still looks up the front editor window after the open has happened, which is necessary because the open may have brought another window forward.

Tests should pin the lookup with a resolver stub that records the projects it is given. The useful cases are: A succeeds and B is never asked; A fails and B succeeds, with B's file opened and no alert; both fail, with one "could not be located" alert; both windows share a project, with a single call; and no project at all, with the other alert and no call. Opening a plain folder, a named pipe and a bundle with each value of the integrated preference would guard the restructured steps.

@@ -19,12 +19,17 @@
 // with typeVoidPtr.
 constexpr EventParamName kEventParamTDocument = 'TDOC';
 
+// The item's POSIX path; empty when it cannot be made.
+std::string ItemDiskPath(const FSRef& file) {
+  UInt8 path[4096] = {0};
+  if (FSRefMakePath(&file, path, sizeof path) != noErr) return {};
+  return reinterpret_cast<char*>(path);
+}
+
 // The item's name on disk, whatever its length.
 std::string ItemName(const FSRef& file) {
-  UInt8 path[4096] = {0};
   // A path that cannot be made gives an empty name.
-  if (FSRefMakePath(&file, path, sizeof path) != noErr) return {};
-  std::string full(reinterpret_cast<char*>(path));
+  std::string full = ItemDiskPath(file);
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   return full.substr(full.find_last_of('/') + 1);
 }
@@ -41,6 +46,21 @@
 // of the program yet: never a request that does nothing.
 void ReportNotAvailable(const std::string& name) {
   UserNotificationDialog(Str255("The item \"") + Str255(name) + "\" cannot be opened: this kind of window is not available.");
+}
+
+// A folder that is no project bundle is offered as the start of a new project.
+void OfferNewProject(const FSRef& folder) {
+  if (ShellTargets.OpenSaveProjectWindow == nullptr) return ReportNotAvailable(ItemName(folder));
+  ShellTargets.OpenSaveProjectWindow(folder, "Create New Project",
+                                     "Choose a location and creation method for the new project.");
+}
+
+// A project bundle opens in the kind of window asked for; the other kind never stands in for it.
+void OpenProjectBundle(const FSRef& bundle, bool integrated, const ApplicationOpenCommandOptions& options) {
+  if (integrated && ShellTargets.OpenEditorWindowIntegrated != nullptr)
+    return ShellTargets.OpenEditorWindowIntegrated(bundle, options);
+  if (!integrated && ShellTargets.OpenProjectWindow != nullptr) return ShellTargets.OpenProjectWindow(bundle);
+  ReportNotAvailable(ItemName(bundle));
 }
 
 void OpenInNewEditorWindow(const FSRef& file, const ApplicationOpenCommandOptions& options) {
@@ -74,6 +94,53 @@
 bool IsIntegrated(TWindow* window) {
   return window != nullptr && ShellTargets.EditorWindowIsIntegrated != nullptr &&
          ShellTargets.EditorWindowIsIntegrated(window);
+}
+
+// The document the window shows now; nil when there is no window or it keeps no documents.
+TDocument* ActiveDocumentOf(TWindow* window) {
+  return window != nullptr && window->documents != nullptr ? window->documents->GetActive() : nullptr;
+}
+
+// Looks for options.fileName in one project. The file is written only when the name is found.
+bool ResolveInProject(void* project, const ApplicationOpenCommandOptions& options, FSRef& file) {
+  FSRef resolved{};
+  if (project == nullptr || ShellTargets.ResolveProjectFile == nullptr ||
+      !ShellTargets.ResolveProjectFile(project, options.fileName, resolved))
+    return false;
+  file = resolved;
+  return true;
+}
+
+// Replaces the file by the one options.fileName names in the project of either window. False when
+// there is none, and then the user has been told why.
+bool ResolveNamedFile(TWindow* projectWindow, TWindow* editorWindow, const ApplicationOpenCommandOptions& options,
+                      FSRef& file) {
+  void* windowProject = GetWindowProject(projectWindow);
+  void* editorProject = GetWindowProject(editorWindow);
+  if (windowProject == nullptr && editorProject == nullptr) {
+    UserNotificationDialog("The file " + options.fileName +
+                           " could not be opened becuase there is no project to accept it.");
+    return false;
+  }
+  // The project window's project wins; the editor window's is asked only for a name the first one
+  // lacks, and not again when both windows show the same project.
+  if (ResolveInProject(windowProject, options, file)) return true;
+  if (editorProject != windowProject && ResolveInProject(editorProject, options, file)) return true;
+  UserNotificationDialog("The file " + options.fileName + " could not be located in the project.");
+  return false;
+}
+
+// Only regular files open as documents: a named pipe would hold the program in its open, a link to
+// a device fill its memory. True when the file is turned down and the user has been told why.
+bool RejectSpecialFile(const FSRef& file) {
+  const std::string path = ItemDiskPath(file);
+  struct stat st;
+  // When the path or stat fails, the check is skipped and opening goes on. Folders pass, so project
+  // bundles reach the routing by kind.
+  if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return false;
+  UserNotificationDialog(Str255("\"") + Str255(ItemName(file)) + "\" could not be opened" +
+                         DocumentReadFailureReason(notAFileErr, st.st_mode));
+  return true;
 }
 
 }  // namespace
@@ -134,8 +201,7 @@
     case 'open': {
       auto* dialog = new TNavDialogs();
       // The chooser starts in the folder of the document in front.
-      TWindow* front = GetFrontWindowOfKind(kEditorWindowKind);
-      TDocument* active = front != nullptr && front->documents != nullptr ? front->documents->GetActive() : nullptr;
+      TDocument* active = ActiveDocumentOf(GetFrontWindowOfKind(kEditorWindowKind));
       // The location is set only when the active document's file still exists; otherwise the
       // chooser keeps its own start.
       if (active != nullptr && FSRefExists(active->file)) dialog->SetDefaultLocation(FSGetParent(active->file));
@@ -162,48 +228,18 @@
   // Folders: project bundles open as projects; any other folder is offered
   // as the start of a new project.
   if (FSIsFolder(file) && !IsProjectBundleName(ItemName(file))) {
-    if (ShellTargets.OpenSaveProjectWindow != nullptr)
-      ShellTargets.OpenSaveProjectWindow(file, "Create New Project",
-                                         "Choose a location and creation method for the new project.");
-    else
-      ReportNotAvailable(ItemName(file));
+    OfferNewProject(file);
     return;
   }
-  // A file named relative to the front project.
+  // A file named relative to the project of a front window. From here on the resolved file replaces
+  // the given one for every later check and for opening.
   if (!options.fileName.empty()) {
-    void* project = GetWindowProject(GetFrontWindowOfKind(kEditorWindowKind));
-    // The front project window's project wins over the front editor window's. The editor window's
-    // project is used only when no project window gives one.
-    if (void* windowProject = GetWindowProject(GetFrontWindowOfKind(kProjectWindowKind))) project = windowProject;
-    if (project == nullptr) {
-      UserNotificationDialog("The file " + options.fileName +
-                             " could not be opened becuase there is no project to accept it.");
-      return;
-    }
-    FSRef resolved{};
-    if (ShellTargets.ResolveProjectFile == nullptr ||
-        !ShellTargets.ResolveProjectFile(project, options.fileName, resolved)) {
-      UserNotificationDialog("The file " + options.fileName + " could not be located in the project.");
-      return;
-    }
-    // From here on the resolved file replaces the given one for every later check and for opening.
-    file = resolved;
-  }
-
-  // Only regular files open as documents: a named pipe would hold the
-  // program in its open, a link to a device fill its memory.
-  if (options.url.empty()) {
-    UInt8 path[4096] = {0};
-    struct stat st;
-    // When the path or stat fails, the check is skipped and opening goes on. Folders pass, so
-    // project bundles reach the routing below.
-    if (FSRefMakePath(&file, path, sizeof path) == noErr && stat(reinterpret_cast<char*>(path), &st) == 0 &&
-        !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      UserNotificationDialog(Str255("\"") + Str255(ItemName(file)) + "\" could not be opened" +
-                             DocumentReadFailureReason(notAFileErr, st.st_mode));
-      return;
-    }
-  }
+    TWindow* projectWindow = GetFrontWindowOfKind(kProjectWindowKind);
+    TWindow* editorWindow = GetFrontWindowOfKind(kEditorWindowKind);
+    if (!ResolveNamedFile(projectWindow, editorWindow, options, file)) return;
+  }
+  // A URL names no file to check.
+  if (options.url.empty() && RejectSpecialFile(file)) return;
 
   // The base class gets the first chance; routing below happens only when it leaves handled false.
   TApplication::OpenDocument(file, handled, options);
@@ -212,12 +248,7 @@
     if (options.url.empty() && IsProjectBundleName(ItemName(file))) {
       // Without a preferences object, integrated opening is assumed.
       const bool integrated = preferences == nullptr || preferences->GetBooleanValue("GeneralEditorFeaturesProject");
-      if (integrated && ShellTargets.OpenEditorWindowIntegrated != nullptr)
-        ShellTargets.OpenEditorWindowIntegrated(file, options);
-      else if (!integrated && ShellTargets.OpenProjectWindow != nullptr)
-        ShellTargets.OpenProjectWindow(file);
-      else
-        ReportNotAvailable(ItemName(file));
+      OpenProjectBundle(file, integrated, options);
     } else if (HasTabs(front) && !(options.newWindow && IsIntegrated(front))) {
       // Only a tabbed front editor takes the file, and not when a new window is asked for and that
       // editor is integrated. With newWindow set, an integrated front gets a new window, while a
@@ -232,8 +263,7 @@
   if (!options.queryString.empty() || options.defaultLine > 0) {
     // This runs whether or not the base class handled the open. It acts on whatever editor window
     // is in front afterwards.
-    TWindow* front = GetFrontWindowOfKind(kEditorWindowKind);
-    TDocument* document = front != nullptr && front->documents != nullptr ? front->documents->GetActive() : nullptr;
+    TDocument* document = ActiveDocumentOf(GetFrontWindowOfKind(kEditorWindowKind));
     if (document != nullptr && ShellTargets.SetDocumentSelection != nullptr)
       ShellTargets.SetDocumentSelection(document, options.queryString, options.defaultLine);
   }
